The font preview on the profile's font page should show the chosen character set. Today it draws its sample bytes without regard to the code page, so the line meant to show frames and shaded blocks comes out as accented Latin letters. Picking another set does not redraw it either. The preview should show the characters the terminal would show, with letters typical of the selected set and, as far as there is room, the set's upper 128 characters. The colour preview should also follow the bold check box at once. Otherwise users judge a font by characters they will never see.

The previews exist so that somebody can judge a font before the terminal uses it. The comment above `SAMPLE` says the lines are drawn as the terminal would draw them. For the colours and the font that is a fair description, but for the characters it is not. `DrawPreview` turns each byte of a sample into a `char32_t` by going through `unsigned char`, and that is the whole conversion. The byte value becomes the Unicode value, which amounts to reading every sample as Latin-1.

That does no harm to plain ASCII, so the first two lines of `FontPreview` look right. The third line contains bytes from 0x80 up, and they are clearly chosen for the OEM page: 0xC9, 0xCD, 0xCD and 0xBB are the top of a double frame in code page 437. Under the present loop 0xC9 becomes U+00C9, a capital E with an acute accent, and 0xBB becomes U+00BB, a closing guillemet. With the conversion for code page 437, the same two bytes give U+2554 and U+2557, the two upper corners of the frame.

The other character sets fare no better. The third line is a fixed text, so a user who selects the Cyrillic set, code page 1251, sees the same accented letters as everyone else. In that code page the byte 0xC9 is the Cyrillic letter U+0419. The preview therefore says nothing about whether the font draws Cyrillic well, which is the question the user has at that moment.

There is also a missing redraw. In `LookPageProc`, the `ID_CHARSET` branch writes the code page into the number field and calls `FillFonts`, but it does not call `FontPreview`. That goes unnoticed while the preview ignores the code page. Once the preview depends on it, the branch has to redraw, or the old set would stay on display.

For the conversion I use `vio_CellUnicode` from the display module. Its header describes it as giving the character a cell shows, as painted, and that is exactly the promise of the preview. `os_CodePageToUnicode` in the platform layer is the obvious alternative. However, the `vio` header points out that the terminal paints the OEM page's control codes as pictures, so the two functions can differ. Following the painter means the preview cannot drift away from it.

`DrawPreview` thus needs the code page as a parameter. The value has to come from `CodePageShown` and not from `Opts.CodePage`, because the number field on the Window page may hold a choice that has not been applied yet. `CodePageShown` is currently defined after both preview functions, so I move it up next to `BoldShown`, which plays the same part for the bold check box. Its body stays the same. A forward declaration would also work, but the two helpers belong together.

A correct conversion alone is not enough, because the bytes chosen for a frame in 437 are arbitrary letters in 1251. I therefore give each of the five character sets its own third line, written as bytes of that code page. For 437 the existing line stays, since it becomes right once it is converted. The platform header says that 850 uses the CP1252 table and 1280 the CP1253 table, so I choose the bytes for those two sets from these tables: accented Western letters and signs for the first, Greek letters for the second.

The code page field is a free number, so `CodePageShown` can return something outside the five. For that case `CharsetSample` returns the text of the first row, the one for 850. All its bytes above ASCII are 0xA1 or higher, where CP1252 and Latin-1 agree. The platform layer documents Latin-1 as its reading of unknown code pages, so the line probably still shows sensible Western letters there. I keep the code page inside each row of the table, so that the lookup does not depend on the order of another array.

One line of typical letters is a good first impression, but someone who needs a particular sign wants to look for it. Below the three lines I add the bytes 0x80 to 0xFF as four rows of 32, with a blank after every eight, which makes each row 35 characters wide. The first line, about the fox, is already longer than that at 44 characters, so the chart does not need a wider preview. The chart needs no table, because it follows from the code page alone.

The chart raises the question of height, since seven lines may not fit with a large font. I make the loop stop as soon as a line would start at or below the lower edge of the preview. With a font 16 pixels high the three sample lines start at 6, 22 and 38, just as they do now, and the chart rows start at 54, 70, 86 and 102. In a preview 80 pixels high, the rows at 54 and 70 are drawn, the second one cut off by the edge, and the other two are skipped. The typical letters come before the chart because they should be the last thing to be lost.

Because the number of lines now varies, an array with a separate count becomes awkward. I let `SAMPLE` own its text as a `std::string` and pass the lines as a `std::vector`. The chart rows are built at run time and would otherwise need a buffer that outlives the call. The colour preview keeps its five texts and their colours and only changes its container. Those texts are plain ASCII, so they should look the same in each of the five sets, and picking a character set does not need to redraw that preview.

The bold check box has a similar gap. `ColourPreview` passes `BoldShown` to `DrawPreview`, yet the `ID_BOLD` branch redraws only the font preview. After a click the colour page goes on showing the old weight until something else causes a redraw. Adding `ColourPreview` to that branch is the same kind of repair, and the font selection branch already redraws both previews.

The changes stay inside this module. The profile dialog goes through the `dlg_Look` functions and the page generator through `dlg_FillFontList` and `dlg_FontRowDesc`, and none of those signatures is involved. The dialog also calls `dlg_LookFollowCodePage` when a page comes to the front. That function probably redraws the font preview when the number field has been changed on the Window page, in which case it picks up the new characters without further work, but I still have to check it.

A test should load the profile dialog and pick each row of the character set list. It should check that the picture in `ID_FPREVIEW` changes between 437 and 1251 while the font description stays the same. A second check should click `ID_BOLD` and look at `ID_CPREVIEW`, with a font whose bold version differs visibly from the normal one. A code page such as 1252 typed into the field is worth a third case, to pin down the fallback to the Western line. Finally, a very tall font should still draw its first line and end without trouble.

@@ -42,13 +42,14 @@
 
 
 // Draws sample lines as the terminal would: the font of the description (a face ending in "*"
-// is the bold version), each line in its colours, the rest in the background.
+// is the bold version), the bytes read in the code page, each line in its colours, the rest in
+// the background. Lines that would start below the preview's lower edge are left out.
 struct SAMPLE {
-  const char* text;
-  int fg, bg; // colour indices
+  std::string text; // bytes of the code page
+  int fg, bg;       // colour indices
 };
-void DrawPreview(HWND page, ULONG id, const ULONG* colors, const std::string& desc, bool bold, const SAMPLE* lines,
-                 int n, int bg) {
+void DrawPreview(HWND page, ULONG id, const ULONG* colors, const std::string& desc, bool bold, LONG codePage,
+                 const std::vector<SAMPLE>& lines, int bg) {
   HWND w = os_SubWin(page, id);
   if (!w) return;
   char face[OPTS_FONTLEN];
@@ -70,14 +71,16 @@
   if (f) {
     LONG fw = 0, fh = 0, asc = 0;
     os_FontMetrics(f, &fw, &fh, &asc);
-    for (int i = 0; i < n && fh > 0; i++) {
+    LONG top = 6;
+    for (const SAMPLE& line : lines) {
+      if (fh <= 0 || top >= cy) break;
       std::u32string t;
-      // Going through unsigned char keeps bytes from 0x80 up positive: 0xC9 stays 0xC9 instead of
-      // being sign-extended into an invalid character.
-      for (const char* p = lines[i].text; *p; p++) t += (char32_t)(unsigned char)*p;
-      // Line i starts at 6 + i * fh, so a font 16 pixels high puts the lines at 6, 22 and 38.
-      os_SurfaceText(w, f, 8, 6 + (LONG)i * fh, t.data(), t.size(), colors[lines[i].fg & 15],
-                     colors[lines[i].bg & 15]);
+      // The painter's own mapping, so a byte looks here as it does in a cell: 0xC9 is a frame
+      // corner in code page 437 and a Cyrillic letter in 1251.
+      for (char c : line.text) t += vio_CellUnicode((SHORT)codePage, (BYTE)c);
+      // A font 16 pixels high puts the lines at 6, 22, 38 and so on.
+      os_SurfaceText(w, f, 8, top, t.data(), t.size(), colors[line.fg & 15], colors[line.bg & 15]);
+      top += fh;
     }
     os_FontDestroy(f);
   }
@@ -95,6 +98,14 @@
   // valid table index.
   if (*fg < 0) *fg = Opts.ColorFore & 15;
   if (*bg < 0) *bg = Opts.ColorBack & 15;
+}
+
+// The field on the Window page may hold a value not yet applied to Opts, and it takes precedence
+// over the profile's.
+LONG CodePageShown(DLGLOOK* l) {
+  LONG cp = Opts.CodePage;
+  if (l->dialog) os_QueryDlgItemInt(l->dialog, ID_CODEPAGE, &cp);
+  return cp;
 }
 
 // The check box counts before it is saved, so the previews follow it at once.
@@ -110,20 +121,62 @@
     // Row 0 is "(none)", so row 5 means colour 4. No selection (-1) is treated like "(none)".
     sub[i] = s > 0 ? s - 1 : fg; // "none": the text colour
   }
-  SAMPLE lines[] = {{"Normal text in the chosen colours.", fg, bg}, {"Bold text.", sub[0], bg},
-                    {"Blinking text.", sub[1], bg}, {"Italic (underlined) text.", sub[2], bg},
-                    {" Reverse video ", bg, fg}};
-  DrawPreview(l->colours, ID_CPREVIEW, l->colors, l->font, BoldShown(l), lines, 5, bg);
+  std::vector<SAMPLE> lines = {{"Normal text in the chosen colours.", fg, bg}, {"Bold text.", sub[0], bg},
+                               {"Blinking text.", sub[1], bg}, {"Italic (underlined) text.", sub[2], bg},
+                               {" Reverse video ", bg, fg}};
+  DrawPreview(l->colours, ID_CPREVIEW, l->colors, l->font, BoldShown(l), CodePageShown(l), lines, bg);
+}
+
+// Characters typical of each character set, as bytes of its code page. The platform reads 850
+// with the table of CP1252 and 1280 with that of CP1253.
+struct CHARSETSAMPLE {
+  LONG codePage;
+  const char* text;
+};
+const CHARSETSAMPLE kCharsetSamples[] = {
+    // Western letters and signs. This row also serves code pages outside the five, so it keeps to
+    // bytes from 0xA1 up, where CP1252 and Latin-1 agree.
+    {850, "\xC4\xD6\xDC\xDF \xE0\xE2\xE7\xE8\xE9\xEA \xC5\xC6\xD8 \xD1\xF1 \xA1\xBF \xA3\xA7\xA9\xAE\xB0\xB1"},
+    // Frames, shades, lines and a few accented letters.
+    {437, "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \xC4\xC5\xB3 \x80\x81\x82\x83\x84"},
+    // Polish, Czech and Hungarian letters, capitals first.
+    {1250, "\xA5\xC6\xCA\xA3\xD1\x8C\x8F\xAF \xC8\xCC\xD8\x8A\x8E \xD5\xDB \xB9\xE6\xEA\xB3 \xE8\xF8\x9A\x9E \xF5\xFB"},
+    // Greek capitals, small letters and letters with an accent.
+    {1280, "\xC1\xC2\xC3\xC4\xC5 \xD8\xD9 \xE1\xE2\xE3\xE4\xE5 \xF8\xF9 \xDC\xDD\xDE\xDF\xFC\xFD\xFE"},
+    // Cyrillic capitals and small letters, then Ukrainian ones.
+    {1251, "\xC0\xC1\xC2\xC3\xC4 \xC6\xD9\xDB\xDF \xE0\xE1\xE2\xE3\xE4 \xE6\xF9\xFB\xFF \xAA\xB2\xAF \xBA\xB3\xBF"},
+};
+
+const char* CharsetSample(LONG codePage) {
+  for (const CHARSETSAMPLE& s : kCharsetSamples)
+    if (s.codePage == codePage) return s.text;
+  return kCharsetSamples[0].text;
+}
+
+// Adds the upper half of the character set, 0x80 to 0xFF: four lines of 32 characters, in groups
+// of eight.
+void AddChart(std::vector<SAMPLE>& lines, int fg, int bg) {
+  for (int first = 0x80; first < 0x100; first += 32) {
+    SAMPLE row{"", fg, bg};
+    for (int i = 0; i < 32; i++) {
+      if (i && i % 8 == 0) row.text += ' ';
+      row.text += (char)(first + i);
+    }
+    lines.push_back(row);
+  }
 }
 
 void FontPreview(DLGLOOK* l) {
   if (!l->fonts) return;
   int fg, bg;
   Colours(l, &fg, &bg);
-  SAMPLE lines[] = {{"The quick brown fox jumps over the lazy dog.", fg, bg},
-                    {"0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~", fg, bg},
-                    {"\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \xC4\xC5\xB3 \x80\x81\x82\x83\x84", fg, bg}};
-  DrawPreview(l->fonts, ID_FPREVIEW, l->colors, l->font, BoldShown(l), lines, 3, bg);
+  LONG cp = CodePageShown(l);
+  std::vector<SAMPLE> lines = {{"The quick brown fox jumps over the lazy dog.", fg, bg},
+                               {"0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~", fg, bg},
+                               {CharsetSample(cp), fg, bg}};
+  // The chart comes last, as a large font may leave no room for it.
+  AddChart(lines, fg, bg);
+  DrawPreview(l->fonts, ID_FPREVIEW, l->colors, l->font, BoldShown(l), cp, lines, bg);
 }
 
 // The number fields show the values of the chosen text colour.
@@ -157,14 +210,6 @@
   l->colors[fg] = c;
   os_SetDlgItemColor(l->colours, ID_FORE + (ULONG)fg, c);
   os_SetDlgItemColor(l->colours, ID_BACK + (ULONG)fg, c);
-}
-
-// The field on the Window page may hold a value not yet applied to Opts, and it takes precedence
-// over the profile's.
-LONG CodePageShown(DLGLOOK* l) {
-  LONG cp = Opts.CodePage;
-  if (l->dialog) os_QueryDlgItemInt(l->dialog, ID_CODEPAGE, &cp);
-  return cp;
 }
 
 // The font list for the code page and bold choice; the chosen font stays selected, and a font
@@ -217,10 +262,14 @@
         // CodePageShown.
         if (l->dialog) os_SetDlgItemInt(l->dialog, ID_CODEPAGE, dlg_CodePages[row]);
         FillFonts(l);
+        // The colour preview holds plain ASCII, which is the same in all five sets.
+        FontPreview(l);
       }
     } else if (id == ID_BOLD && code == OS_CN_CLICKED) {
       FillFonts(l);
+      // Both previews are drawn in the weight chosen here.
       FontPreview(l);
+      ColourPreview(l);
     }
     return 0;
   }
